A stroke's colliders do not follow its state. A finished line whose object is deactivated and activated again loses its outline and collides only at its two end caps. `Init` on a stroke that stays active leaves the old outline switched on. Calling `ActiveLine` again on a finished line piles up extra end caps. A pooled circle rejected for having no `CircleCollider2D` stays active.

Please make the colliders match the stroke: the outline survives reactivation, `Init` removes it at once, a finished line has one pair of caps, and a rejected circle is left inactive. Otherwise play objects fall through visible ink or hit colliders nobody sees.

A finished stroke collides through two things: the outline that `SetPathCollider` switches on and builds, and the two end caps taken from the pool. The code that removes these colliders does not sit where the stroke changes state. `OnEnable` removes the outline, `Init` removes the caps, and neither looks at what the stroke currently is.

The most serious case is `OnEnable`. Its comment says that a stroke being drawn has no outline collider, but it calls `collision->Init()` on every enabling, whether the stroke is being drawn or has long been finished. `Rigidbody2D` promises that the body of a deactivated object returns as it was, and the caps are children of the line, so they return too. Only the outline is lost, and nothing in `OnEnable` brings it back.

Take a stroke with the points (0, 0) and (1, 0) and a width of 0.2. After `ActiveLine` it has a band along its length and a disc of radius 0.1 at each end. If its object goes through `SetActive(false)` and `SetActive(true)`, the present code leaves only the two discs, so a small object dropped at x = 0.5 passes through ink that is still drawn. With the new condition `listPoints` holds two points, `OnEnable` leaves the outline alone, and the same object lands on the line.

I need a way to tell the cases apart without new state, because a flag would have to be declared in the header. The body type does not work, since `PauseLine` makes a finished line kinematic again. The list of caps does not work either, since it stays empty when the pool has no circle to give. Whether the stroke has points is enough. An empty stroke is new or has just been reset, and its template may have the outline switched on, so it must be switched off. A stroke with points already has the right outline: none while it is drawn, because it was enabled while empty, and the one from `ActiveLine` once it is finished.

That rule makes `Init` responsible for the outline as well. Today `Init` clears the points, hands back the caps and moves the object to the origin, but it does not touch the outline. A stroke that is reset without being deactivated therefore keeps the old band as a kinematic collider at the origin, with nothing drawn there. I switch the outline off right after `CacheParts`, before the transform is moved, so the old shape is never carried to the origin while it is on. `OnEnable` and `Init` now need the same step, so it goes into a small file-local function.

The caps have a similar problem in `ActiveLine`. It calls `AddEndCap` twice without looking at `listCircleGaps`, so a second activation, for instance after `PauseLine`, leaves four entries in a list that the header describes as the two end caps. Skipping the calls when the list is not empty would be shorter, but a stroke that had gained a point in between would then keep a cap at its former end. Releasing the old caps first and adding two new ones gives two entries at the current ends in both situations.

`Init` already contains that release: `RePoolCircles` when the list is not empty, then `clear`. I move it unchanged into a second file-local function and call it from both places. On a first activation the list is empty, so the function returns at once and the pool is not touched. `RePoolCircles` takes back every circle, not just those of this stroke. `Init` already accepts that, and the drawer keeps one line per level, so I do not try to return single circles from here.

The last leftover is in `AddEndCap`. The existing comment explains that a circle the pool has just made is awake where the pool stands. However, the circle is only put to sleep after the check for a `CircleCollider2D`. When that check fails, the function logs the error and returns with the circle still active, and since the circle never enters `listCircleGaps`, it does not count towards the release in `Init`. Moving `SetActive(false)` ahead of the check covers this path, and a usable cap still sleeps while it is placed. The error message stays the same.

Callers should notice little else. `PoolingSystem` calls `Init` on strokes when it takes them back, and such a stroke is empty the next time it is enabled, so its outline is switched off then as it is today. One thing still has to be checked: a finished stroke must not be reused for drawing without passing through `Init`. It would now keep its outline, although its old points would already be wrong in that case.

Tests should pin down each transition. One deactivates and reactivates a finished stroke and expects the outline to be enabled still. One calls `Init` on an active finished stroke and expects the outline to be off immediately. One calls `ActiveLine`, `PauseLine` and `ActiveLine` again and expects exactly two entries in `listCircleGaps`. A last one uses a circle template without a collider and expects the spawned circle to be inactive.

@@ -16,6 +16,23 @@
 #include "game/session/PoolingSystem.h"
 
 namespace ink {
+
+namespace {
+
+// A stroke without the component has no outline to switch off.
+void SwitchOutlineOff(const Ref<LineCollision>& outline) {
+  if (LineCollision* collision = outline.get()) collision->Init();
+}
+
+// Hands a finished stroke's end caps back to the pool and forgets them. A stroke without caps
+// leaves the pool alone.
+void ReleaseEndCaps(std::vector<Ref<CircleCollider2D>>& caps) {
+  if (caps.empty()) return;
+  if (PoolingSystem* pools = PoolingSystem::Instance()) pools->RePoolCircles();
+  caps.clear();
+}
+
+}  // namespace
 
 void LineDraw::Reflect(FieldVisitor& v) {
   v.Field("lineRenderer", lineRenderer);
@@ -36,12 +53,17 @@
 }
 
 void LineDraw::OnEnable() {
-  // A stroke being drawn has no outline collider.
-  if (LineCollision* collision = lineCollision.get()) collision->Init();
+  // An empty stroke is about to be drawn and has no outline collider, whatever its template says.
+  // One with points keeps what it has: no outline while it is drawn, its own once it is finished,
+  // so a finished line that was hidden and shown again still collides along its whole length.
+  if (listPoints.empty()) SwitchOutlineOff(lineCollision);
 }
 
 void LineDraw::Init() {
   CacheParts();
+  // Now, not at the next OnEnable: a stroke reset while active would keep the old line's outline,
+  // unseen, at the origin.
+  SwitchOutlineOff(lineCollision);
   // Level objects (the spider's web) pin joints to a finished line; disabling takes each out of
   // the simulation now, the component itself goes at the end of the frame.
   for (HingeJoint2D* joint : gameObject().GetComponents<HingeJoint2D>()) {
@@ -51,10 +73,7 @@
   thisTrans->SetPositionAndRotation(Vector3::zero(), 0.0f);
   PauseLine();
   listPoints = {};
-  if (!listCircleGaps.empty()) {
-    if (PoolingSystem* pools = PoolingSystem::Instance()) pools->RePoolCircles();
-  }
-  listCircleGaps.clear();
+  ReleaseEndCaps(listCircleGaps);
   pointCount = 0;
   RenderLine();
 }
@@ -117,15 +136,16 @@
   PoolingSystem* pools = PoolingSystem::Instance();
   GameObject* cap = pools ? pools->SpawnCircleGAP() : nullptr;
   if (!cap) return;
+  // Asleep while it is placed, so it wakes as part of the line at its end. A cap the pool has
+  // just made is awake where the pool stands and would join the line only at the next physics
+  // step: until then hazards looking for the line (a spider's eye) found it there. A cap that
+  // turns out to be unusable stays asleep, as nothing would put it away later.
+  cap->SetActive(false);
   auto* circle = cap->GetComponent<CircleCollider2D>();
   if (!circle) {
     Log::Error("LineDraw: the end cap '{}' has no CircleCollider2D; the line's end is left open", cap->name());
     return;
   }
-  // Asleep while it is placed, so it wakes as part of the line at its end. A cap the pool has
-  // just made is awake where the pool stands and would join the line only at the next physics
-  // step: until then hazards looking for the line (a spider's eye) found it there.
-  cap->SetActive(false);
   cap->transform().SetParent(&transform(), false);
   cap->transform().SetLocalPosition(at);
   circle->SetRadius(GetWidth() * 0.5f);
@@ -144,6 +164,8 @@
   Rigidbody2D* body = rb2D.get();
   if (body) body->SetBodyType(RigidbodyType2D::Dynamic);
   if (LineCollision* collision = lineCollision.get()) collision->SetPathCollider();
+  // A line activated again (after PauseLine) still has its caps: they are replaced, not doubled.
+  ReleaseEndCaps(listCircleGaps);
   AddEndCap(listPoints.front());
   AddEndCap(listPoints.back());
   if (LineRenderer* renderer = lineRenderer.get()) renderer->SetPositions(OptimizeLineRender(listPoints));
